While an element is dragged out of the page, the picture under the pointer appears at whatever size the plug-in supplies and hangs from its top left corner. A large photograph can cover the window the user wants to drop it on. A large drag picture should be reduced to a moderate size, smaller ones should keep their size, and the picture should be centred on the pointer.

startDrag converts the QImage it receives with QPixmap::fromImage and gives the result straight to the QDrag. Nothing limits its size, so the picture is drawn as large as the plug-in made it. No hot spot is set either, so the QDrag keeps its default of (0, 0), and the whole picture extends to the right of and below the pointer. For a small icon this hardly matters. For an image element the plug-in probably passes something close to the real picture, and that can hide most of the compose window in which the user is looking for a place to drop it.

I put the limit in the host and not in the plug-ins. startDrag is where an image becomes a drag picture, so one rule there covers whatever a plug-in hands in, and the interface stays as it is. The limit is 256 device-independent pixels for the longer side. That leaves room for an icon with some text drawn beside it, while a photograph becomes a thumbnail. Only the picture under the pointer changes. The QMimeData goes to setMimeData as before, so the dropped content keeps its full resolution.

The size has to be measured in device-independent pixels, because an image may carry its own device pixel ratio. An image of 400 by 400 pixels with ratio 2 is drawn at 200 by 200 and should be left alone, although its pixel count exceeds 256. When an image is reduced, I scale it to the limit multiplied by the ratio of the view and set that ratio on the result, so that it stays sharp on a dense screen. The cost is that an image only slightly over the limit can gain pixels on such a screen: 300 by 300 at ratio 1 becomes 512 by 512 at ratio 2. It is still drawn at 256 by 256, so I accept that.

With a photograph of 1600 by 1200 and a ratio of 1 throughout, the present code draws all 1600 by 1200 pixels with the pointer at the corner. The new code draws 256 by 192 with the hot spot at (128, 96). An icon of 48 by 48 is converted exactly as today, but its hot spot moves from (0, 0) to (24, 24), so the centring is noticeable for small pictures too. The hot spot is also in device-independent pixels, so I divide the pixmap's size by its ratio before taking the centre. A null image passes the size test, still gives a null pixmap, and keeps the hot spot at (0, 0).

drag->exec blocks until the drop or its cancelling, so an automated test of the whole path is awkward, and the scaling is best checked by hand with a wide, a tall and a small picture. The points to confirm are that the aspect ratio survives, that a side of exactly 256 is not rescaled, and that the pointer sits in the middle at ratio 1 and at ratio 2.

@@ -50,6 +50,25 @@
 const char *const kAttachmentType = "application/x-tbv-msg-attachment";
 const char *const kImageType = "application/x-tbv-msg-image";
 const char *const kForwardedMessageType = "application/x-tbv-fwd-as-attachment";
+
+// The longer side of the picture under the pointer during a drag is at most this many
+// device-independent pixels, so that a photograph does not cover the place it is to be dropped on.
+constexpr int kDragPictureSide = 256;
+
+// The picture for dragging image in a view whose device pixel ratio is viewRatio. An image within
+// the limit is taken as it is; a larger one is reduced and keeps its proportions.
+QPixmap dragPicture(const QImage &image, qreal viewRatio)
+{
+    // Measured as it would be drawn: an image made for a dense screen has more pixels than that.
+    const QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
+    if (shown.width() <= kDragPictureSide && shown.height() <= kDragPictureSide)
+        return QPixmap::fromImage(image);
+    // Scaled to the pixels of the view's screen, so the reduced picture is sharp there too.
+    const int side = qRound(kDragPictureSide * viewRatio);
+    QImage reduced = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(viewRatio);
+    return QPixmap::fromImage(reduced);
+}
 
 } // namespace
 
@@ -207,7 +226,12 @@
         }
         auto *drag = new QDrag(view);
         drag->setMimeData(data);
-        drag->setPixmap(QPixmap::fromImage(image));
+        const QPixmap picture = dragPicture(image, view->devicePixelRatioF());
+        drag->setPixmap(picture);
+        // The pointer holds the picture in its middle. The hot spot counts device-independent
+        // pixels, the pixmap's size those of the screen.
+        const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+        drag->setHotSpot(QPoint(qRound(shown.width() / 2), qRound(shown.height() / 2)));
         // Blocks until the drop or its cancelling. A move is allowed, but copying is the default.
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
